The confirmation button tests only ever use a host that grants the edit lock at once, and noPrompt stops right after the rejected press. The tests should also cover:
- a lock that is granted only after the tap is over
- repeated taps whose question changes in between
- a normal tap after a drag or a locked GUI
- the result of displayPrompt for the answer keys of button styles 0 to 3
- a host's own button that merely offers the members the filter reads

Real hosts depend on these promises, so a regression there should fail a test. The existing checks must stay.

The fixture, Stage, builds one confirmation button with its filter and connects the lock traffic through watchLock with the constant Grant. In every test that uses this fixture, a request on the main button is therefore answered inside the same signal emission. The sequence "request", "submit", "release" always appears as one block, and nothing can tell a filter that waits for the lock from one that submits right after asking.

That distinction is the point of the design. QKXConfirmationPushButtonEventFilter has lockAcquired as a slot precisely because the host answers when it can. If the filter emitted submit straight after attemptSetLock, a confirmed tap under Grant could still produce a very similar log. A host that is slow to answer, or refuses, would then see a command leave without the lock, which is the failure I most want a test to catch.

The smallest way to open this up is already offered by watchLock, which takes its grant argument as a const bool reference and reads it at each request. If Stage owns a bool member and passes that instead of the constant, a test can clear it after construction. The member starts as Grant, so tests that leave it alone run against the same host behaviour as now. A constructor parameter would also work, but Stage already takes two, and a parameter could not be changed halfway through a test.

With that member the late grant is simple to state. For a new button, a tap answered with Yes logs the No/Yes prompt, then "request", "submit", "release" and the two click entries while the host grants at once. With the member cleared, the log must begin with the prompt and "request" and must contain neither "submit" nor "release". When the test then calls lockAcquired itself on an emptied log, exactly "submit" and "release" must follow.

I deliberately do not pin the click entries in the refused case. The inner button's own click probably still arrives, because a cancelled prompt lets it through too, but nothing I rely on states it for a refused lock. Checking the first two entries and the absence of the command entries says what matters without inventing a rule.

The second gap is displayPrompt. It is a public slot that promises to return true for the answer with code 1, and a host can call it directly. A tap shows this result only indirectly, through whether a request follows. A direct call lets a small table pin the result per ButtonStyle: style 0 gives false for Cancel and true for OK, style 1 gives false for No and true for Yes.

Styles 2 and 3 are the interesting pair. Both show a single OK key, so the prompt entry in the log is identical, yet style 2 is a notice that does not confirm and style 3 does confirm. For the same answer OK the call must therefore return false for 2 and true for 3. The table also checks that the log holds nothing but the prompt, because asking the question is not the same as requesting the lock. The answerer needs no tap for this: its timer runs inside the modal loop, so it can be armed before the call and stopped afterwards.

Next comes the question of what one tap leaves behind for the next. noPrompt currently verifies that a locked GUI or a drag leads to no prompt and no request, and that the inner button is not left down, and then it ends. A drag that left the filter believing the pointer had moved, or a swallowed release that left stale press state, would pass. Emptying the log and tapping again with Yes, expecting the full confirmed sequence, closes that hole for both rows.

The same concern applies to prompts that have been answered. I want a sequence on one button: No, then Yes, then a changed title, text and ButtonStyle, and finally PromptStyle 0. The first tap must log the prompt and the click only, and the second the complete command. After the change to title "Pump", text "Stop the pump?" and style 0, the third prompt must read "prompt Pump|Stop the pump?|Cancel/OK". The last tap must send the command with no prompt at all.

I change those values with setProperty and the names TitleText, DialogText, ButtonStyle and PromptStyle, not through the C++ setters. Those names are declared as properties of the button, and screens built in a designer set them that way. Checking the return value of setProperty makes a renamed property fail at the right spot instead of surfacing as an odd prompt.

The last promise is that any widget offering the right members can use the filter. filterOnPlainButton covers the fallback, where a QKXPushButton lacks them and the filter says so in two debug lines. The opposite case needs a button that is not a QKXConfirmationPushButton but has titleText, dialogText and buttonStyle as invokable methods and PromptStyle as a property. I derive it from QKXPushButton, because the tap then takes the same route through the inner button as in the plain case. It uses style 0, so its Cancel/OK keys cannot be confused with the No/Yes fallback, and no library debug line may appear.

This class needs Q_OBJECT, otherwise its members are not reachable by name. I place it outside the anonymous namespace, since moc has to generate code for it and a class at file scope is the safe choice. The moc include that a test class in a source file requires picks up a second class as well, so the build needs nothing further.

Both the plain and the look-alike button need the same setup: geometry, show, a filter of their own and a host that refuses. filterOnPlainButton spells that out in five statements. I prefer to move it into a Stage method and have both tests use it, keeping the position and size as they are, so the prompt, request and debug line checks of the plain case keep their meaning. The refusing host is also right for the look-alike, because the log then stops at "request" and the test stays about which members are read.

The complete confirmed sequence is now wanted in several tests, so a helper next to prompt builds it from the answer keys, and the local list in promptRoads_data uses it too. For "No/Yes" it yields the same list as before: the prompt, the three command entries and the two click entries. Every expectation here follows from the headers' comments or from behaviour already checked, so the tests should hold for the program as it is. What I still have to confirm by running them is that successive simulated taps are not merged into a double click; QTest spaces its mouse timestamps to avoid that, so I expect no trouble.

@@ -16,7 +16,7 @@
 const QString Line = QStringLiteral("UserInterface - QKXConfirmationPushButtonEventFilter::");
 
 // A confirmation button under the top container of a main window, with the host's filter and a host
-// that grants every lock request at once. Everything lands in one ordered log.
+// that grants every lock request at once while grant is set. Everything lands in one ordered log.
 struct Stage : PromptScreen
 {
     explicit Stage(bool registerMain = true, const QString &topName = QStringLiteral("TopContainerObject"))
@@ -32,17 +32,44 @@
         watchClicks(button, log);
         QObject::connect(filter, &QKXConfirmationPushButtonEventFilter::submit, [this] { log << QStringLiteral("submit"); });
         QObject::connect(filter, &QKXEventFilterBase::showGuiLockedMessage, [this] { log << QStringLiteral("gui locked"); });
-        watchLock(filter, button, log, Grant);
+        watchLock(filter, button, log, grant);
+    }
+
+    // Gives another button on the screen a filter of its own; the host refuses its lock requests.
+    void addFilteredButton(QKXPushButton *other)
+    {
+        other->setGeometry(20, 100, 200, 60);
+        other->show();
+        auto *ownFilter = new QKXConfirmationPushButtonEventFilter(other);
+        other->installEventFilter(ownFilter);
+        watchLock(ownFilter, other, log, Refuse);
     }
 
     QKXConfirmationPushButton *button;
     QKXConfirmationPushButtonEventFilter *filter;
     QPushButton *inner;
+    bool grant = Grant;
 };
 
 QString prompt(const QString &keys) { return QStringLiteral("prompt Preset|Reset all settings?|") + keys; }
+// What a tap logs when its prompt is confirmed and the lock is granted at once.
+QStringList confirmed(const QString &keys) { return QStringList{prompt(keys)} + Command + Click; }
 
 } // namespace
+
+// A host's own button: not a confirmation button, but it offers the members the filter reads by name.
+class HostButton : public QKXPushButton
+{
+    Q_OBJECT
+    Q_PROPERTY(int PromptStyle READ promptStyle CONSTANT)
+
+public:
+    using QKXPushButton::QKXPushButton;
+    Q_INVOKABLE QString titleText() const { return QStringLiteral("Valve"); }
+    Q_INVOKABLE QString dialogText() const { return QStringLiteral("Open the valve?"); }
+    Q_INVOKABLE int buttonStyle() const { return 0; }
+    int promptStyle() const { return 1; }
+};
 
 class tst_QKXConfirmationPushButton : public QObject
 {
@@ -53,7 +80,12 @@
     void promptRoads();
     void noPrompt_data();
     void noPrompt();
+    void promptAnswer_data();
+    void promptAnswer();
     void filterOnPlainButton();
+    void filterOnHostButton();
+    void lockGrantedLater();
+    void everyTapAsksAfresh();
     void buttonGoneWhilePromptOpen();
 };
 
@@ -66,7 +98,7 @@
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QString>("line");
 
-    const QStringList yes = QStringList{prompt("No/Yes")} + Command + Click;
+    const QStringList yes = confirmed("No/Yes");
     // A new button asks No/Yes on every tap.
     QTest::newRow("new button, Yes") << Untouched << Untouched << "" << "Yes" << yes << "";
     QTest::newRow("Cancel/OK, Cancel") << 0 << 1 << "" << "Cancel" << QStringList{prompt("Cancel/OK")} + Click << "";
@@ -115,6 +147,40 @@
     QVERIFY(!s.inner->isDown());
 }
 
+void tst_QKXConfirmationPushButton::promptAnswer_data()
+{
+    QTest::addColumn<int>("buttonStyle");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("confirms");
+
+    QTest::newRow("Cancel") << 0 << "Cancel/OK" << "Cancel" << false;
+    QTest::newRow("OK") << 0 << "Cancel/OK" << "OK" << true;
+    QTest::newRow("No") << 1 << "No/Yes" << "No" << false;
+    QTest::newRow("Yes") << 1 << "No/Yes" << "Yes" << true;
+    // The same single key, with and without consent.
+    QTest::newRow("notice") << 2 << "OK" << "OK" << false;
+    QTest::newRow("single OK") << 3 << "OK" << "OK" << true;
+}
+
+void tst_QKXConfirmationPushButton::promptAnswer()
+{
+    QFETCH(int, buttonStyle);
+    QFETCH(QString, keys);
+    QFETCH(QString, answer);
+    QFETCH(bool, confirms);
+
+    // Called directly, the prompt only asks and reports: no lock request, no command, no click.
+    Stage s;
+    QVERIFY(exposed(s.main));
+    s.button->setButtonStyle(buttonStyle);
+    s.answerer.answerWith(answer);
+    const bool result = s.filter->displayPrompt(s.button);
+    s.answerer.stop();
+    QCOMPARE(result, confirms);
+    QCOMPARE(s.log, QStringList{prompt(keys)});
+}
+
 void tst_QKXConfirmationPushButton::noPrompt_data()
 {
     QTest::addColumn<bool>("guiLocked");
@@ -137,6 +203,10 @@
     if (guiLocked)
         QCOMPARE(s.log, QStringList{"gui locked"});
     QVERIFY(!s.inner->isDown());
+    // Neither spoils the tap that follows.
+    s.log.clear();
+    s.tapAndAnswer(s.inner, QStringLiteral("Yes"));
+    QCOMPARE(s.log, confirmed("No/Yes"));
 }
 
 void tst_QKXConfirmationPushButton::filterOnPlainButton()
@@ -145,17 +215,66 @@
     DebugLines debug;
     Stage s;
     auto *plain = new QKXPushButton(s.top);
-    plain->setGeometry(20, 100, 200, 60);
-    plain->show();
-    auto *filter = new QKXConfirmationPushButtonEventFilter(plain);
-    plain->installEventFilter(filter);
-    watchLock(filter, plain, s.log, Refuse);
+    s.addFilteredButton(plain);
     QVERIFY(exposed(s.main));
     s.tapAndAnswer(plain->findChild<QPushButton *>(), QStringLiteral("Yes"));
     QCOMPARE(s.log, (QStringList{"prompt ||No/Yes", "request"}));
     QCOMPARE(DebugLines::lines(),
              (QStringList{Line + "mouseReleaseEventFilter : QKXPushButton has no PromptStyle; prompting as PromptStyle 1.",
                           Line + "displayPrompt : QKXPushButton has no buttonStyle(); asking No/Yes."}));
+}
+
+void tst_QKXConfirmationPushButton::filterOnHostButton()
+{
+    // The members are found by name, so the prompt is the host button's own and nothing is reported.
+    DebugLines debug;
+    Stage s;
+    auto *host = new HostButton(s.top);
+    s.addFilteredButton(host);
+    QVERIFY(exposed(s.main));
+    s.tapAndAnswer(host->findChild<QPushButton *>(), QStringLiteral("Cancel"));
+    const QString question = QStringLiteral("prompt Valve|Open the valve?|Cancel/OK");
+    QCOMPARE(s.log, QStringList{question});
+    s.tapAndAnswer(host->findChild<QPushButton *>(), QStringLiteral("OK"));
+    QCOMPARE(s.log, (QStringList{question, question, "request"}));
+    QCOMPARE(DebugLines::lines(), QStringList());
+}
+
+void tst_QKXConfirmationPushButton::lockGrantedLater()
+{
+    Stage s;
+    s.grant = false;
+    QVERIFY(exposed(s.main));
+    s.tapAndAnswer(s.inner, QStringLiteral("Yes"));
+    QCOMPARE(s.log.value(0), prompt("No/Yes"));
+    QCOMPARE(s.log.value(1), QStringLiteral("request"));
+    // Without the lock the command stays back; it goes out once the host grants.
+    QVERIFY(!s.log.contains(QStringLiteral("submit")) && !s.log.contains(QStringLiteral("release")));
+    s.log.clear();
+    s.filter->lockAcquired(s.button);
+    QCOMPARE(s.log, (QStringList{"submit", "release"}));
+}
+
+void tst_QKXConfirmationPushButton::everyTapAsksAfresh()
+{
+    Stage s;
+    QVERIFY(exposed(s.main));
+    s.tapAndAnswer(s.inner, QStringLiteral("No"));
+    s.tapAndAnswer(s.inner, QStringLiteral("Yes"));
+    QCOMPARE(s.log, QStringList{prompt("No/Yes")} + Click + confirmed("No/Yes"));
+
+    // Screens set the properties by name; the next tap goes by the new values.
+    s.log.clear();
+    QVERIFY(s.button->setProperty("TitleText", QStringLiteral("Pump")));
+    QVERIFY(s.button->setProperty("DialogText", QStringLiteral("Stop the pump?")));
+    QVERIFY(s.button->setProperty("ButtonStyle", 0));
+    s.tapAndAnswer(s.inner, QStringLiteral("OK"));
+    QCOMPARE(s.log, QStringList{"prompt Pump|Stop the pump?|Cancel/OK"} + Command + Click);
+
+    s.log.clear();
+    QVERIFY(s.button->setProperty("PromptStyle", 0));
+    s.tapAndAnswer(s.inner, QString());
+    QCOMPARE(s.log, Command + Click);
 }
 
 void tst_QKXConfirmationPushButton::buttonGoneWhilePromptOpen()
